The commit code for staged files spells out the same steps more than once. The loop that syncs a set of folders is written twice, and the text about an unwritable commit record is built separately when staging and when committing. A failed rename also has its own cleanup path beside the handler that already abandons a committed set. These copies can drift apart in code where a slip costs users their files. Please have each of these steps stated once. Behaviour must stay exactly as it is, including message texts, the order of operations and what remains on disk after a failure.

Three pieces of this code exist twice. `commit` loops over `staged_folders` before the commit point and over `target_folders` after the renames, and both loops call `syncPath(folder, O_RDONLY | O_DIRECTORY)` and ignore the result. `stage` and `commit` each catch a `std::runtime_error` from the record and build the reason "its commit record cannot be written: " plus `e.what()`. Finally, once the record is marked, `commit` has two ways to abandon the set: the `catch (...)` block, and a separate `if (failed)` block after it.

The third repetition is the most awkward. The `if (failed)` block has to copy `failed->named` first, because `abandon` clears the entries that `failed` points into. It then calls `abandon` and throws. The handler directly above it already does the same job for exceptions: it calls `abandon` and rethrows. The copy is needed only because the rename failure is raised outside the `try`. Anyone who later changes what happens after a failure past the mark has to remember both places.

I therefore raise the rename failure inside the `try`, as its last step. `unable_to_write` builds its exception from `failed->named` and `failure` while the entries still exist, and the exception owns its text, so the handler can clear the entries safely afterwards. The local copy and the second call to `abandon` become unnecessary. `failed`, `failure` and `target_folders` are then used only inside the `try`, so I declare them there, which also makes it plain that no pointer into the entries outlives the handler.

For the other two repetitions I use small free functions next to `unable_to_write`. `sync_folders` takes the set of folder names, and `unable_to_write_record` takes the target and the caught `std::runtime_error`. New private members would also work, but they would have to be declared in the header, and neither function needs any state of the object. I also considered a wrapper that runs a step and abandons the set if the step throws, but it would hide the control flow around the commit point, which a reader needs to follow directly.

Take a record that cannot be marked, with "No space left on device" as the caught text and `/data/a.particles` as the first entry's name. Today `commit` throws "Unable to write file: /data/a.particles (its commit record cannot be written: No space left on device)". With the shared function it throws the same text, and `stage` gives the same text for that target when its own record step fails. The handlers still catch only `std::runtime_error`, so other exception types pass through as they do now.

Now take two files where the rename of `/data/b.particles` fails with "Permission denied". Today the target folders are synced, `stop_at(3)` runs, the `try` ends, and the block after it copies the name, abandons the set and throws "Unable to write file: /data/b.particles (Permission denied)". In the new form the folders are synced, `stop_at(3)` runs, the same exception is thrown inside the `try`, and the handler abandons the set and rethrows it. The caller gets the same type and text, and `record_->remove()` is not reached in either form.

The position of the check matters. It has to come after `stop_at(count + 1)`, because throwing earlier would skip the folder sync or that stop point. If the stop function itself throws there while a rename has also failed, its exception is the one that leaves `commit`, as it is today. `sync_folders` must also keep ignoring the result of `syncPath`, since reporting it would turn saves that succeed now into failures. I say so in its comment so that nobody takes the ignored result for an oversight.

Callers should notice nothing. I know that the tests compare the text of the `std::runtime_error` from `commit` and expect a `ProcessEnded` exception to come out of it, and both still hold. A test worth having would make one rename fail after the mark, then check the message and check that destroying the set leaves the commit record on disk. Whether such a case already exists still has to be checked.

@@ -34,6 +34,19 @@
 
 [[noreturn]] void unable_to_write(const std::string& target, const std::string& reason) {
   throw std::runtime_error("Unable to write file: " + target + " (" + reason + ")");
+}
+
+//! Reports `error`, raised by the commit record, as a failure to write `target`.
+[[noreturn]] void unable_to_write_record(const std::string& target, const std::runtime_error& error) {
+  unable_to_write(target, std::string("its commit record cannot be written: ") + error.what());
+}
+
+// Puts the names inside the folders on disk. A folder that cannot be synced is deliberately not
+// reported.
+void sync_folders(const std::set<std::string>& folders) {
+  for (const auto& folder : folders) {
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
+  }
 }
 
 // Entries and records hold absolute names, so they stay valid if the working directory changes or
@@ -120,7 +133,7 @@
     // writing starts.
     record_->add(absolute_staged, absolute_target);
   } catch (const std::runtime_error& e) {
-    unable_to_write(target, std::string("its commit record cannot be written: ") + e.what());
+    unable_to_write_record(target, e);
   }
   files_.push_back({absolute_staged, absolute_target, target});
   return staged;
@@ -190,22 +203,20 @@
     }
     staged_folders.insert(folder_of(entry.staged));
   }
-  for (const auto& folder : staged_folders) {
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
-  }
+  sync_folders(staged_folders);
   try {
     // The commit point: before it, failed syncs leave the set for discard; after it, the set is
     // only finished or abandoned.
     record_->mark_committed(count);
   } catch (const std::runtime_error& e) {
-    unable_to_write(files_.front().named, std::string("its commit record cannot be written: ") + e.what());
+    unable_to_write_record(files_.front().named, e);
   }
 
   // From here the set is the new one: a failure leaves the record for the next open.
-  const Entry* failed = nullptr;
-  std::string failure;
-  std::set<std::string> target_folders;
-  try {
+  try {
+    const Entry* failed = nullptr;
+    std::string failure;
+    std::set<std::string> target_folders;
     for (size_t k = 0; k < count; ++k) {
       stop_at(k + 1);
       const Entry& entry = files_[k];
@@ -217,19 +228,16 @@
       }
       target_folders.insert(folder_of(entry.target));
     }
-    for (const auto& folder : target_folders) {
-      syncPath(folder, O_RDONLY | O_DIRECTORY);
-    }
+    sync_folders(target_folders);
     stop_at(count + 1);
+    // Thrown inside the try, so the message is built before abandon clears the entry that the
+    // pointer refers to.
+    if (failed) {
+      unable_to_write(failed->named, failure);
+    }
   } catch (...) {
     abandon();
     throw;
-  }
-  if (failed) {
-    // Copied first, because abandon clears the entries that the pointer refers to.
-    const std::string named = failed->named;
-    abandon();
-    unable_to_write(named, failure);
   }
   record_->remove();
   record_.reset();
